On the sales return, confirming a line with a discount above 100 or below 0 percent is accepted and puts a negative or inflated net into the grid. Refuse such a discount, tell the person why, and leave the line open for correction.

AddLine checks that quantity, price and discount are numeric, and nothing more. The discount then goes through document::Rate and is multiplied by bruto, whatever its size. The entry line takes a percentage while the grid holds an amount, so a person can easily type the amount they see in the grid. With quantity 4, price 50 and discount 250, bruto is 200, the discount becomes 500 and column 7 gets -300. A negative value goes wrong in another way: Rate divides only positive values by 100, so -10 stays a factor of -10. The discount becomes -2000 and the net 2200.

I put the range check in AddLine, after the numeric check and before anything is computed or written. The bttnAddLine click runs AddLine, so this is where the typed values are taken over. Clamping to 0 or 100 would silently save a discount nobody typed. Changing Rate is no option either, because it also converts the tax and is shared with other screens. A non-numeric field only gets the focus, but a number like 250 looks valid, so here I also show a box that names the allowed range. After it the focus goes to TxtDis.

Both bounds stay allowed: 0 is no discount, and 100 gives the goods away with a net of 0. With the new check, 250 and -10 both show the box and return before SetCell, RecalcTotals and CancelLine, so the grid row and the entry line keep what they hold. A discount of 10 on the same line still gives 20 and a net of 180. An amount that happens to lie between 0 and 100 cannot be told from a percentage and is still taken as one. A row whose stored discount already lies outside the range probably has to be corrected before its quantity can be changed.

A test should pin 0, 100, a value just above 100 and a negative one. For the refused values it should check that one box appears, the row is unchanged, the caption is still "&Edit" and TxtDis has the focus.

@@ -8,6 +8,11 @@
 namespace {
 // Of a percentage: enough that the amount comes back the same.
 constexpr std::string_view Percent = "#,##0.########";
+
+// Whether a discount typed on the entry line can be a part of bruto: from nothing to the whole.
+bool IsPartOfBruto(double percentage) {
+    return percentage >= 0 && percentage <= 100;
+}
 } // namespace
 
 // Loads the selected grid row into the entry frame for editing, only in New mode and on a filled
@@ -51,8 +56,16 @@
     // else changes.
     for (forms::TextBox* amount : {&line_.txtQty, &line_.txtHarga, &line_.TxtDis})
         if (!Numeric(amount->Text())) return SetFocus(*amount);
+    // A discount outside 0 to 100 is most likely an amount, as the grid shows it. The line stays open for
+    // correction.
+    const double percentage = Number(line_.TxtDis);
+    if (!IsPartOfBruto(percentage)) {
+        Say("The discount is a percentage, from 0 to 100.", Icon::Exclamation);
+        SetFocus(line_.TxtDis);
+        return;
+    }
     const double quantity = Number(line_.txtQty), price = Number(line_.txtHarga), bruto = quantity * price;
-    const double discount = bruto * document::Rate(Number(line_.TxtDis));
+    const double discount = bruto * document::Rate(percentage);
     // The grid row is rewritten only in edit mode; either way the totals are recomputed and the
     // entry line is cleared.
     if (line_.Editing()) {
